The product-folder tests repeat the same steps in several places. The original contents of the two product files, the recipe for a signed manifest, and the code that gets an error text out of a load or a verify are written out again and again. Some checks also take the last captured warning without making sure there is one, so a missing warning would be undefined behaviour instead of a readable failure. Please remove this repetition so that each test shows mainly what is special to its case. Every existing check must stay as strict as it is now.

The weakness here is repetition, not a wrong expectation. The fixture constructor writes "program bytes" to bin/a.bin and 10000 letters b to lib/b.so, and the test for missing and invalid files later writes both contents again as literals to undo its changes. Those literals must match the constructor exactly, because the manifest records size and digests of the first version. Nothing in the code connects the two copies except the reader's attention.

The manifest recipe has the same problem. WriteManifest fills in a body and assigns one default ManifestRecipe::Strong, then signs and writes the result. The size limit test cannot use WriteManifest, because it needs the recipe itself to measure and pad it. It therefore sets the body and the strong signature by hand. If the default way of signing in these tests ever changes, that second place is easy to miss.

The third repetition is the lambda around each failing call. ErrorText([&] { Load(); }) and ErrorText([&] { folder.verify(); }) appear many times, and in each assertion the reader must get past the lambda before reaching the expected message. The message is the interesting part, since these tests pin down exact texts. Two small fixture functions, LoadError and VerifyError, can carry the lambda and leave the comparison in the test.

I want these functions to return strings and not to contain EXPECT_EQ themselves. An assertion inside a shared function would report the line of that function on failure, and I would need SCOPED_TRACE to find the step that failed. With a returned string, the EXPECT_EQ stays in the test body, so a failure still points at the right step and prints both texts. It also lets the tests keep whichever matcher they already use.

The warnings deserve more care than a shorter spelling. Several checks call log.at(LogLevel::Warning).back(). The capture's at function returns a vector by value, and that vector is empty when nothing was logged at the level. Calling back() on an empty vector is undefined behaviour, so the very regression these checks guard against, a warning that is no longer logged, could crash the test binary and hide the results of later tests.

LastWarning solves this by taking the vector once and returning "<no warning>" when it is empty. Suppose verify rejects the altered lib/big.bin but logs nothing. Under the present lines, back() is called on an empty vector and the outcome is unpredictable. Under the new lines, the StartsWith matcher receives "<no warning>", does not match, and the failure message says plainly what happened. When a warning exists, the matcher sees the same text as before. The marker follows the style of ErrorText, which returns "<no error>" when the call does not throw.

For the file contents I prefer two functions, WriteFileA and WriteFileB, over two string constants. A constant would remove the repeated literal but would still leave the relative path to be repeated beside it. With the functions, the constructor and the restoring steps run the same code, so a restored file has the listed content by construction. They return the path from writeFile, which the constructor stores in fileA and fileB as it does today. The product member has a default initialiser, so it exists before the constructor body calls them.

For the recipe, a static SignedRecipe takes the body lines and adds the single default strong signature. WriteManifest then only signs and writes, and the size limit test calls SignedRecipe with its two entries. Its result can be const there, because the padding lambda copies it before adding lines. The order of the two entries and the signature are unchanged, so the unpadded size that the test measures is computed from the same recipe as today.

The step for a missing file also becomes simpler. At present it stores the number of warnings before verify and compares that number afterwards, to show that an absent file adds none. The capture already has a clear function, so I can empty it after restoring bin/a.bin and removing fileB, and then expect the list to be empty. The two forms are equally strict: a single new warning makes the count differ now, and makes the list non-empty then. The empty list is also better on failure, since gmock prints the unexpected warning itself and not just two numbers.

Clearing has an effect on the step after it. When the test does not run as root, it makes lib/b.so unreadable and expects the last warning to be the "Permission denied" text. After the clear, and with the absent file adding nothing, that warning can only come from this last verify. The exact list check for the size mismatch, "size is 14, expected 13", comes before the clear, so it still covers every warning captured up to that point.

The large file test flips the low bit of the last byte in large, writes it, and later flips the same bit again to get the original back. This is correct, because applying ^ 1 twice restores any byte: a last byte of 6 becomes 7 and then 6 again. The reader has to work that out, though, and the test would quietly go wrong if another change to large came between the two flips. A separate copy named changed takes the flip, and large keeps the listed content throughout. Writing large again is then visibly the restore. The second buffer costs 2,000,000 bytes for the length of one test, which does not matter here.

There is one limit I want to respect. VerifyError takes a folder that is already loaded, so an exception from loading would not be caught by it. A check that loads and verifies within one ErrorText call compares either error with the expected text, and I would leave that form alone. Similarly, LoadError always uses the fixture's own product folder and trust store, so a test that constructs a ManifestedFolder on some other path still needs ErrorText directly.

A templated function covering both loading and verifying would only be ErrorText under another name. A single function that writes changed content, verifies, and checks both the error and the warning would be shorter still. However, the steps differ: one expects an exact list of warnings, others only the start of the last warning, and the missing file expects none. Such a function would need parameters for each variation, and the test would no longer show which of these it checks.

No production code is involved, and no new test case is needed, because the same situations are checked with the same expected messages. What has to hold afterwards is that each step still expects its exact error: "Invalid file", "Missing file", the missing root manifest, and the corrupt signature wrapped with the root path. The digest named in each warning must stay as well, sha3-384 for the files with several listed digests and sha1 for the one without. I keep all of those literals in the test bodies, where a reader can compare them with the step just above.

@@ -43,17 +43,27 @@
         // manifestedFiles report paths in this form.
         ManifestedFolderTest()
         {
-            fileA = product.writeFile("bin/a.bin", "program bytes");
-            fileB = product.writeFile("lib/b.so", std::string(10000, 'b'));
-        }
-
-        // Each manifest gets the given body lines and one default strong signature.
-        void WriteManifest(const std::string& relative, std::vector<ManifestRecipe::Line> lines) const
+            fileA = WriteFileA();
+            fileB = WriteFileB();
+        }
+
+        // Each writes one product file with its original content and returns the path, so a test can
+        // also put the file back after changing or removing it.
+        std::string WriteFileA() const { return product.writeFile("bin/a.bin", "program bytes"); }
+        std::string WriteFileB() const { return product.writeFile("lib/b.so", std::string(10000, 'b')); }
+
+        // A manifest with the given body lines and one default strong signature.
+        static ManifestRecipe SignedRecipe(std::vector<ManifestRecipe::Line> lines)
         {
             ManifestRecipe recipe;
             recipe.body = std::move(lines);
             recipe.strong = { ManifestRecipe::Strong{} };
-            product.writeFile(relative, signer.manifest(recipe));
+            return recipe;
+        }
+
+        void WriteManifest(const std::string& relative, std::vector<ManifestRecipe::Line> lines) const
+        {
+            product.writeFile(relative, signer.manifest(SignedRecipe(std::move(lines))));
         }
 
         void WriteRootManifest() const
@@ -65,6 +75,17 @@
         }
 
         ManifestedFolder Load() const { return ManifestedFolder(product.path(), roots); }
+
+        // The error text of loading the product folder, and of verifying a folder already loaded.
+        std::string LoadError() const { return ErrorText([&] { Load(); }); }
+        static std::string VerifyError(const ManifestedFolder& folder) { return ErrorText([&] { folder.verify(); }); }
+
+        // The newest captured warning, or "<no warning>" when there is none.
+        static std::string LastWarning(const TestSupport::TarvlibLogCapture& log)
+        {
+            const std::vector<std::string> warnings = log.at(LogLevel::Warning);
+            return warnings.empty() ? "<no warning>" : warnings.back();
+        }
 
         TestSupport::TempDir product{ "product" };
         std::string fileA;
@@ -110,18 +131,18 @@
     product.writeFile("lib/extra.txt", "EXTRA");
     // "EXTRA" has the same length as "extra", so the size check passes and only the digest
     // comparison fails.
-    EXPECT_EQ(ErrorText([&] { folder.verify(); }), "Invalid file " + extra);
+    EXPECT_EQ(VerifyError(folder), "Invalid file " + extra);
 }
 
 TEST_F(ManifestedFolderTest, ConstructionFailures)
 {
     const std::string root = (product.path() / "manifest.dat").string();
     // No manifest anywhere: construction throws before any root check.
-    EXPECT_EQ(ErrorText([&] { Load(); }), "ManifestedFolder: no manifest files found in " + product.str());
+    EXPECT_EQ(LoadError(), "ManifestedFolder: no manifest files found in " + product.str());
 
     WriteManifest("bin/manifest.dat", { ManifestRecipe::entry("a.bin", fileA) });
     // A manifest found only in a subdirectory does not count as the root one.
-    EXPECT_EQ(ErrorText([&] { Load(); }), "ManifestedFolder: did not find a root manifest file " + root);
+    EXPECT_EQ(LoadError(), "ManifestedFolder: did not find a root manifest file " + root);
 
     // A tampered root manifest stops construction with its load error.
     WriteRootManifest();
@@ -130,7 +151,7 @@
     // wrapped with the root path.
     text[1] = 'B';
     product.writeFile("manifest.dat", text);
-    EXPECT_EQ(ErrorText([&] { Load(); }),
+    EXPECT_EQ(LoadError(),
               "Error verifying file " + root + ": Found corrupt signature: refusing to load unverified content");
 
     // A missing folder surfaces as a std::filesystem error rather than a ManifestedFolder message.
@@ -140,9 +161,8 @@
 TEST_F(ManifestedFolderTest, ManifestSizeLimit)
 {
     // The signed body is padded with comment lines up to the exact size wanted.
-    ManifestRecipe unpaddedRecipe;
-    unpaddedRecipe.body = { ManifestRecipe::entry("bin/a.bin", fileA), ManifestRecipe::entry("lib/b.so", fileB) };
-    unpaddedRecipe.strong = { ManifestRecipe::Strong{} };
+    const ManifestRecipe unpaddedRecipe = SignedRecipe({ ManifestRecipe::entry("bin/a.bin", fileA),
+                                                         ManifestRecipe::entry("lib/b.so", fileB) });
     const std::size_t unpadded = signer.manifest(unpaddedRecipe).size();
     auto padded = [&](std::uintmax_t size) {
         ManifestRecipe recipe = unpaddedRecipe;
@@ -171,7 +191,7 @@
     product.writeFile("manifest.dat", texts[1]);
     // A manifest one byte over MaxManifestSize is skipped rather than rejected, which leaves the
     // folder with no manifest at all.
-    EXPECT_EQ(ErrorText([&] { Load(); }), "ManifestedFolder: no manifest files found in " + product.str());
+    EXPECT_EQ(LoadError(), "ManifestedFolder: no manifest files found in " + product.str());
 }
 
 TEST_F(ManifestedFolderTest, VerifyReportsMissingAndInvalidFiles)
@@ -184,30 +204,30 @@
     // One byte too long: the size decides, no digest is compared.
     product.writeFile("bin/a.bin", "program bytes!");
     // The manifest says 13 bytes ("program bytes"), and the file now has 14.
-    EXPECT_EQ(ErrorText([&] { folder.verify(); }), "Invalid file " + fileA);
+    EXPECT_EQ(VerifyError(folder), "Invalid file " + fileA);
     EXPECT_THAT(log.at(LogLevel::Warning), ElementsAre("Corrupt manifested file " + fileA + ": size is 14, expected 13"));
 
     // Same size, other bytes: the strongest listed digest is reported.
     product.writeFile("bin/a.bin", "PROGRAM BYTES");
-    EXPECT_EQ(ErrorText([&] { folder.verify(); }), "Invalid file " + fileA);
+    EXPECT_EQ(VerifyError(folder), "Invalid file " + fileA);
     // Of the digests listed for fileA, the mismatch is reported in sha3-384.
-    EXPECT_THAT(log.at(LogLevel::Warning).back(), StartsWith("Corrupt manifested file " + fileA + ": sha3-384 is "));
-
-    product.writeFile("bin/a.bin", "program bytes");
+    EXPECT_THAT(LastWarning(log), StartsWith("Corrupt manifested file " + fileA + ": sha3-384 is "));
+
+    WriteFileA();
     fs::remove(fileB);
-    const std::size_t warnings = log.at(LogLevel::Warning).size();
-    EXPECT_EQ(ErrorText([&] { folder.verify(); }), "Missing file " + fileB);
+    log.clear();
+    EXPECT_EQ(VerifyError(folder), "Missing file " + fileB);
     // A file that is simply absent adds no warning; only the error is thrown.
-    EXPECT_EQ(log.at(LogLevel::Warning).size(), warnings); // absent files are not warned about
+    EXPECT_THAT(log.at(LogLevel::Warning), IsEmpty());
 
     if (::geteuid() != 0) // root reads any file
     {
-        product.writeFile("lib/b.so", std::string(10000, 'b'));
+        WriteFileB();
         ::chmod(fileB.c_str(), 0);
         // An unreadable file is reported as missing too, but with a warning that carries the
         // system's error text.
-        EXPECT_EQ(ErrorText([&] { folder.verify(); }), "Missing file " + fileB);
-        EXPECT_EQ(log.at(LogLevel::Warning).back(), "Error opening manifested file " + fileB + ": Permission denied");
+        EXPECT_EQ(VerifyError(folder), "Missing file " + fileB);
+        EXPECT_EQ(LastWarning(log), "Error opening manifested file " + fileB + ": Permission denied");
     }
 }
 
@@ -231,18 +251,18 @@
 
     TestSupport::TarvlibLogCapture log(LogLevel::Warning);
     // Flipping the last byte's low bit checks that digests cover the whole file up to its end.
-    large.back() = static_cast<char>(large.back() ^ 1);
-    product.writeFile("lib/big.bin", large);
-    EXPECT_EQ(ErrorText([&] { folder.verify(); }), "Invalid file " + bigFile);
-    EXPECT_THAT(log.at(LogLevel::Warning).back(), StartsWith("Corrupt manifested file " + bigFile + ": sha3-384 is "));
+    std::string changed = large;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    product.writeFile("lib/big.bin", changed);
+    EXPECT_EQ(VerifyError(folder), "Invalid file " + bigFile);
+    EXPECT_THAT(LastWarning(log), StartsWith("Corrupt manifested file " + bigFile + ": sha3-384 is "));
     // big.bin is restored, so the next failure can only come from sha1-only.bin.
-    large.back() = static_cast<char>(large.back() ^ 1);
     product.writeFile("lib/big.bin", large);
     // Same size, other bytes; with no digests named in its entry, the mismatch is reported in
     // sha1.
     product.writeFile("lib/sha1-only.bin", std::string(large.size(), 'x'));
-    EXPECT_EQ(ErrorText([&] { folder.verify(); }), "Invalid file " + sha1Only);
-    EXPECT_THAT(log.at(LogLevel::Warning).back(), StartsWith("Corrupt manifested file " + sha1Only + ": sha1 is "));
+    EXPECT_EQ(VerifyError(folder), "Invalid file " + sha1Only);
+    EXPECT_THAT(LastWarning(log), StartsWith("Corrupt manifested file " + sha1Only + ": sha1 is "));
 }
 
 TEST_F(ManifestedFolderTest, EntryWithoutSha1NeverPasses)
